The start of `GameRun::Play` is hard to follow. Whether the run wants a window is tested several times over, the data's `begin` call is written twice, and the video opened ahead of the window has to be closed by hand on two separate paths. A new way out between those points could easily leave video open. Please simplify this stretch so that the windowed and the plain start each read straight through, and closing the early video no longer depends on every exit remembering it. Exit codes and the order of the steps must stay as they are.

The opening of `GameRun::Play` does two jobs in one stretch. It begins the `StartupData`, and for a run with a window it also opens SDL's video at the same time, so that the wait on the disk and the wait on the display overlap. The two kinds of start are interleaved: `window` is tested to create the `NoComposeTable`, again to start the thread, again in the initialiser of `video`, and again to choose between joining the thread and calling `data.begin(options)` directly. To learn what a headless run does, I have to evaluate each of those conditions in turn.

The interleaving also shapes the types. `noCompose` is a `std::optional` only because it must exist for one kind of start and not the other, and because it must end before the function does. `ready` is a default-constructed `std::thread` that is assigned later for the same reason. Neither is optional once the decision about the window has been made, so the cause is the missing separation, not the work itself.

The second weakness is the `video` flag. `openVideo()` must be matched by `closeVideo()`, and today that match is written out twice: once when `begun >= 0` ends the run, and once after `eng::App::makeFrontend(options)`. Both are correct as they stand. However, a return added between the two would leave video open, and nothing in the code would point that out.

I put the start into a function in an anonymous namespace, `beginData`, which settles the window question first. If `options.headless` or `options.dumpStore` is set, it returns `data.begin(options)` on the calling thread and is finished. Everything below that line is the windowed start, so `NoComposeTable` becomes an ordinary local and the thread is constructed with its work. The `begin` call still appears twice, but each call now belongs to one complete path instead of to a branch of a shared one. With `std::optional` gone from the code, the `<optional>` include goes too.

The order of the locals in `beginData` carries a rule that was explicit before. The environment may change only while no other thread runs, so `noCompose` has to be made before the thread starts and has to end after `join()`. Declaring it ahead of `ready` gives the first half. The second half follows because its destructor runs when the function returns, which is after the join. I keep the comment that states this, because the declaration alone does not explain why the order matters.

For the video I use a small class, `EarlyVideo`, that remembers whether `openVideo()` succeeded and closes it at most once. A plain scope is not enough here: the early open must last until the frontend has been made, and it must end straight afterwards, not at the end of the run. So the class has a `close()` that `Play` calls after `makeFrontend`, and a destructor that covers every earlier way out. I considered returning a flag from `beginData` and keeping the two manual calls, but that would leave the part most likely to go wrong exactly as it is.

Take a windowed run where `openVideo()` returns true and `data.begin` returns 1. At present `begun` is 1 and `video` is true, so `closeVideo()` is called once and `Play` returns 1. In the new form `beginData` returns 1, `Play` returns it, and the destructor of `video` calls `closeVideo()` once. Because `video` is declared after `data`, it is destroyed first, so the display is still closed before the data lets go of what it holds. If `openVideo()` returns false instead, neither form calls `closeVideo()`.

Now take `dumpStore` set and `data.begin` returning 0. Today `window` is false, no thread starts, `begun` is 0 and `Play` returns 0. The new form returns 0 from the first line of `beginData`, and the `EarlyVideo` was never opened, so its destructor does nothing. A headless run whose `begin` returns -1 goes on to the `options.level` check in both forms, and the later `close()` has nothing to close.

On the path that goes on with a window, the early video is still closed right after `makeFrontend` and before the test for a null `frontend`, so a window that cannot be opened still gives exit code 1 with the early open already released. `close()` clears its own flag, which means the destructor at the end of `Play` cannot close video a second time. That matters because each open is paired with one close, and the window keeps an open of its own.

No caller has to change, since the signature of `Play` is untouched and both helpers stay local to this source file. Tests should pin down the exit codes of a headless run and of a start whose data fails, because those are what callers compare. The many runs that tools play in one process also exercise the plain path repeatedly. The windowed path needs a display, so the pairing of `openVideo()` and `closeVideo()` is probably best checked by a windowed start whose data fails, followed by one that succeeds.

@@ -1,7 +1,6 @@
 #include "game/GameRun.h"
 
 #include <cstdio>
-#include <optional>
 #include <thread>
 
 #include "engine/app/App.h"
@@ -21,6 +20,45 @@
 #include "game/sound/recipes/SoundSet.h"
 #include "game/ui/menus/SaveNotice.h"
 
+namespace {
+
+// SDL's video, opened ahead of the window. It is closed once: by close(), or else when this
+// goes, whichever way the run ends.
+class EarlyVideo {
+  public:
+    EarlyVideo() = default;
+    ~EarlyVideo() { close(); }
+    EarlyVideo(const EarlyVideo&) = delete;
+    EarlyVideo& operator=(const EarlyVideo&) = delete;
+
+    void open() { open_ = eng::SdlFrontend::openVideo(); }
+    void close() {
+        if (open_) eng::SdlFrontend::closeVideo();
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+};
+
+// Begins the data and returns what its begin() does. For a window, on a thread of its own while
+// the display is opened here: both mostly wait (on the disk and on the display), and the store
+// is made from nothing on a first start. No window opens before the data is ready, so a start
+// that fails shows none.
+int beginData(StartupData& data, const GameOptions& options, EarlyVideo& video) {
+    if (options.headless || options.dumpStore) return data.begin(options);
+    // Opening video reads no compose table (the game takes no typed text); the environment is
+    // changed before the data thread starts and put back after it has ended.
+    eng::NoComposeTable noCompose;
+    int begun = -1;
+    std::thread ready([&] { begun = data.begin(options); });
+    video.open();
+    ready.join();
+    return begun;
+}
+
+}  // namespace
+
 int GameRun::Play(const GameOptions& options, const std::function<void(eng::App&)>& setup,
                   End end) {
     // A run before this one in the same process may have left a finger on the screen.
@@ -32,33 +70,15 @@
     StartupData data;
     data.systemLanguages = eng::preferredLanguages();
     data.contentCheck = [] { return LevelContentCheck::Run(); };
-    // For a window, on a thread of its own while the display is opened here: both mostly wait
-    // (on the disk and on the display), and the store is made from nothing on a first start. No
-    // window opens before the data is ready, so a start that fails shows none.
-    const bool window = !options.headless && !options.dumpStore;
-    // Opening video reads no compose table (the game takes no typed text); the environment is
-    // changed before the data thread starts and put back after it has ended.
-    std::optional<eng::NoComposeTable> noCompose;
-    if (window) noCompose.emplace();
-    int begun = -1;
-    std::thread ready;
-    if (window) ready = std::thread([&] { begun = data.begin(options); });
-    const bool video = window && eng::SdlFrontend::openVideo();
-    if (window)
-        ready.join();
-    else
-        begun = data.begin(options);
-    noCompose.reset();
-    if (begun >= 0) {
-        if (video) eng::SdlFrontend::closeVideo();
-        return begun;
-    }
+    EarlyVideo video;
+    if (int begun = beginData(data, options, video); begun >= 0) return begun;
     // A level given on the command line starts the way the level list starts one.
     if (options.level > 0) eng::store().setInt(StoreKey::SelectLevel, options.level);
 
     eng::App app(options);
     auto frontend = eng::App::makeFrontend(options);
-    if (video) eng::SdlFrontend::closeVideo();
+    // A window keeps video open of its own from here on.
+    video.close();
     if (!frontend) return 1;
     app.setFrontend(std::move(frontend));
     if (setup) setup(app);
